The export benchmark can report a rate for work it did not do. If its generated table is not written completely, for instance because the temporary folder runs out of room, the shorter list is measured but the rows per second still use the requested record count. A failing export also does not stop its benchmark, which carries on through the remaining iterations. A benchmark should end with an error and no rate when its table cannot be written in full, when not every record is listed, or when an export fails. Otherwise the figures cannot be trusted for comparison.

The figure this benchmark exists for is rows per second, and both benchmark functions pass setRate the number of records they were asked for. Nothing between the request and that call confirms that the table really holds that many records, or that the window lists them. The rate is therefore only as good as an assumption that the present code never checks.

The assumption can fail first in writeTable. It collects text, hands it to file.write whenever the text passes 1 << 22 bytes, and ignores what write returns, both inside the loop and for the remainder after it. It then returns path regardless. If the temporary folder fills up halfway, the caller gets the path of a truncated table and no hint that anything went wrong.

The effect is quiet and flattering. Suppose 1000000 records are requested, only 500000 reach the file, and listing them takes 500 ms. The present code divides 1000000 by half a second and shows 2000000 rows per second, while the true speed is 1000000. The export benchmarks of that size read their rows from the same window, so they would be overstated by the same factor. With the new code writeTable returns an empty path in this case, listed returns nullptr, and each of these benchmarks ends with an error instead of a number.

Checking the return value of write is necessary but not sufficient. QFile buffers small writes, so the last piece of text can be accepted by write and fail only when the buffer goes to the disk. At present that happens when the QFile object is destroyed, where nobody can see the error. I therefore require the final write to take every byte and file.flush() to succeed before the path is returned. The loop also stops as soon as a block fails, since generating the remaining records would be pointless.

A table that failed should not stay behind either. At the largest size the partial file can be big, and it would occupy the room that the other sizes and the export target need in the same folder. I close the file and then remove it by path. The member remove() closes the file itself, but it can give up if that closing step reports an error, which is quite likely when the disk is full and bytes are still buffered. The static QFile::remove(path) after an explicit close does not depend on the state of the old object.

In listed, the window is currently created before the table is written, and LoadFile receives whatever writeTable returns, even an empty path. LoadFile throws LoadError for a file that it cannot open, and nothing here catches it, so one size that cannot be prepared would take the whole run down with it. Writing the table first, and creating the window only when there is a path, lets the other sizes still be measured. An empty entry stays in the map in that case, so a later benchmark of the same size tries to write the table again. That is reasonable, because room may have become free by then.

I also compare the model's rowCount() with records before listed hands the window out. The generated text has one $Name: line per record, and the loader lists one row per such record, so the two numbers must agree for a sound run. The comparison covers causes other than a short write, and it is made on every call rather than only when the window is created, because BM_ListSection loads the same window again. listed has to return a pointer for this, since a reference has no way to say that there is no usable window.

BM_ListSection needs the same comparison after each LoadFile, because each iteration rebuilds the list that the rate is about. Asking the model for its row count is trivial next to reading and parsing 10000 or more records, so I accept it inside the timed loop. The alternative of passing the actual row count to setRate would make the arithmetic right, but it would present a benchmark of some arbitrary size under the label of the requested one, and an error is more honest.

BM_Export has a separate flaw. It calls state.SkipWithError when the status is not Written, but SkipWithError does not leave a range-based for loop, so every remaining iteration attempts the export again. After the loop it reads the size of target, and a failed export leaves an existing target as it was, so that size may belong to an earlier benchmark. The library probably does not print counters for a skipped run, but computing them from a stale file is wrong in any case. Returning straight after SkipWithError settles both points: if the first of 20 iterations fails, the present loop makes 19 more attempts and the new one makes none.

I leave LoadError uncaught. A table that was written in full and then becomes unreadable is a broken environment, and stopping there cannot produce a misleading figure. The registered sizes, the formats and the generated content stay as they are, so successful runs remain comparable with earlier ones.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. With the temporary folder on a small file system, the 1000000 size should end with the NotListed text while the 10000 size still gives its rate, and no partial table should remain. With enough room, every benchmark should report rows/s and the exports should report MB as before.

@@ -1,7 +1,8 @@
 // Speed of exporting the list on show to a file (display order, as shown) for sections of
 // 10k, 100k and 1M records of 8 fields, in each format, and unpadded CSV. Listing the
 // section (read, parse, format) in the same run is the yardstick. Counters report rows
-// per second.
+// per second; a benchmark whose table is not written and listed in full, or whose export
+// fails, ends with an error and gives no rate.
 
 #include "engine/headlesswindow.h"
 #include "engine/listexport.h"
@@ -24,6 +25,8 @@
     return dir;
 }
 
+// Writes a table of that many records and returns its path; "" when it could not be
+// written in full.
 QString writeTable(int records)
 {
     const QString path = folder().filePath(QStringLiteral("fleet%1.tbl").arg(records));
@@ -35,30 +38,44 @@
         return QByteArray::number(std::uniform_int_distribution<int>(low, high)(random));
     };
     QByteArray text = "#Fleet\r\n";
-    for (int i = 0; i < records; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < records; ++i) {
         text += "$Name: Ship " + QByteArray::number(i) + "\r\n$Class: Scout, light\r\n";
         text += "$Mass: " + number(10, 99999) + '.' + number(0, 9) + "\r\n";
         text += "$Crew: " + number(1, 500) + "\r\n$Speed: " + number(1, 40) + ".5\r\n";
         text += "$Cost: " + number(100, 999999) + "\r\n$Faction: Tarn\r\n$Hull: 40\r\n";
         if (text.size() > (1 << 22)) {
-            file.write(text);
+            written = file.write(text) == text.size();
             text.clear();
         }
     }
-    file.write(text);
+    // The last bytes may only be buffered: flush() tells whether they reached the file.
+    written = written && file.write(text) == text.size() && file.flush();
+    if (!written) {
+        // A partial table would take the room that the other sizes need.
+        file.close();
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
-// One window per size with the section listed, kept for the whole run.
-HeadlessTableWindow &listed(int records)
+constexpr const char *NotListed = "Cannot write and list every record of the table";
+
+// One window per size with the section listed, kept for the whole run; nullptr when the
+// table could not be written or the window does not list every record of it.
+HeadlessTableWindow *listed(int records)
 {
     static std::map<int, std::unique_ptr<HeadlessTableWindow>> windows;
     auto &window = windows[records];
     if (!window) {
+        const QString file = writeTable(records);
+        if (file.isEmpty())
+            return nullptr;
         window = std::make_unique<HeadlessTableWindow>();
-        Engine::LoadFile(*window, writeTable(records), QStringLiteral("Fleet"));
+        Engine::LoadFile(*window, file, QStringLiteral("Fleet"));
     }
-    return *window;
+    return window->listModel().rowCount() == records ? window.get() : nullptr;
 }
 
 void setRate(benchmark::State &state, int records)
@@ -70,10 +87,19 @@
 void BM_ListSection(benchmark::State &state)
 {
     const int records = int(state.range(0));
-    HeadlessTableWindow &window = listed(records);
-    const QString file = window.currentFile();
-    for (auto _ : state)
-        Engine::LoadFile(window, file, QStringLiteral("Fleet"));
+    HeadlessTableWindow *window = listed(records);
+    if (!window) {
+        state.SkipWithError(NotListed);
+        return;
+    }
+    const QString file = window->currentFile();
+    for (auto _ : state) {
+        Engine::LoadFile(*window, file, QStringLiteral("Fleet"));
+        if (window->listModel().rowCount() != records) {
+            state.SkipWithError(NotListed);
+            return;
+        }
+    }
     setRate(state, records);
 }
 
@@ -82,14 +108,21 @@
     const int records = int(state.range(0));
     const auto format = static_cast<Engine::OutputFormat>(state.range(1));
     const bool unpadded = state.range(2) != 0;
-    HeadlessTableWindow &window = listed(records);
+    HeadlessTableWindow *window = listed(records);
+    if (!window) {
+        state.SkipWithError(NotListed);
+        return;
+    }
     const QString target = folder().filePath(QStringLiteral("export.out"));
     for (auto _ : state) {
         const Engine::ExportResult result = Engine::ExportList(
-            window.listModel(), {target, window.currentFile(), format, unpadded, {}},
+            window->listModel(), {target, window->currentFile(), format, unpadded, {}},
             [](qint64, qint64) { return true; });
-        if (result.status != Engine::ExportResult::Status::Written)
+        if (result.status != Engine::ExportResult::Status::Written) {
+            // SkipWithError does not leave the loop, and target may be an earlier export.
             state.SkipWithError(result.message.toStdString().c_str());
+            return;
+        }
     }
     state.counters["MB"] = double(QFile(target).size()) / 1e6;
     setRate(state, records);
